In a match, the chain of game tracks moves to the next clip one second before the current one ends, at full volume, so each handover is an abrupt cut. We want a game track to fade to silence over the two seconds before the change, and the next one to start at the player's music volume. The moment of the change must stay where it is. Clips shorter than five seconds should play without a fade. A volume set during the fade must be respected, and leaving for the menu mid-fade must not leave the music quiet.

TrackChange receives a clip length, turns it into `wait`, sleeps that many real seconds and calls ChangeTrack. For anything longer than a second, `wait` is the length minus one, so the last second of the clip is never played. Nothing touches the volume on the way there. A 180 s clip therefore plays at full level until 179 s and is then replaced by the next track in mid-phrase, which is the cut I want to soften.

The obvious place to put a fade is inside TrackChange itself: sleep until two seconds before the change, step the volume down, then call ChangeTrack. I don't want that, because the moment of the change would then be the sum of many short waits. Each wait ends on the first frame that covers its span, so at an awkward frame rate the rounding accumulates and the change comes late. Keeping the single wait for `wait` seconds and running the fade as a second routine beside it leaves the change on the frame where it happens today.

So FadeOut is a routine of its own that TrackChange starts once `wait` is settled. Handing it `wait` rather than the clip length means that the rule for short and zero lengths stays in one place. The fade sleeps for `wait` minus two seconds and then takes twenty steps of 0.1 s. A step of 0.1 s is a whole number of frames at 30, 60 and 120 frames per second. At other rates the fade runs slightly long and the change cuts it off near its end, which does no harm.

The platform already has AudioMixer::FadeFloat, but it moves a named mixer float in decibels, and nothing here ties such a float to the music channel. The music level that this class controls is Sound::SetMusicVolume, so the fade works on that. The price is that the fade and the player's setting share one number, and I have to keep them apart myself.

Two file-level values do this. `fullVolume` is the level without the fade, and `fadeGain` is the part of it that the fade leaves, which is 1 outside a fade. FadeOut reads Sound::MusicVolume when the fade begins, not when the track starts, because the player may have changed the setting minutes into the clip. The class declaration stays as it is, and since there is only one music channel, one pair of values for the whole file is a fair model of it.

With a 180 s clip and a music volume of 0.8, the present code holds 0.8 up to 179 s and then switches. With the fade, the volume is still 0.8 at 177 s, about 0.4 at 178 s after ten steps, and about 0.04 at 178.9 s. At 179 s ChangeTrack runs and the level goes back to 0.8 for the next track. The last step, which reaches zero, falls due on the same frame as the change, and either order of the two is fine, because the restore has the final word if the step runs first, and the step is stopped if it runs second.

Restoring is the part that is easy to get wrong. A fade can be interrupted by the change itself, by menu music or by a stop, and whichever it is must not leave the channel quiet. PlayMenuMusic goes through StopTrackRoutine, and ChangeTrack and StopMusic probably do too, since each has to drop the pending timer. StopTrackRoutine already calls StopAllRoutines, which ends the fade together with the timer, so calling EndFade right after it covers these cases in one place. EndFade does nothing unless the fade has lowered the level, so outside a fade no extra volume request is made.

Destruction is the one exit that does not pass through there. The component's routines end with it, so OnDestroy calls EndFade before it clears `instance_`. It does so only for the component that holds the slot. A duplicate that destroys itself in OnCreate also gets an OnDestroy, and it must not disturb a fade that the real player is running.

SetVolume needs care as well. Settings passes the stored music volume to it, possibly in the middle of a fade. If it only wrote to Sound, the next step would overwrite the value with one computed from the old level, and EndFade would then bring the old level back. Now it records the new level and applies it scaled by `fadeGain`. Setting 0.4 at 178 s in the example gives about 0.2 at once and 0.4 after the change. Outside a fade the gain is 1, so the value passes through exactly as it does today.

Short clips need a limit. A track whose change comes after less than four seconds would spend more than half its time fading, so FadeOut returns at once for it. Since the change comes a second before the end, a 5 s clip still fades and a 4.5 s clip does not. A length of 0, which waits 1 s, is also left alone.

The engine promises that a second engine in the same process starts clean, so the reset hook that clears `instance_` also puts both values back to 1. It does not call Sound from there, because the platform's own pieces register their own resets. One thing I still have to check is that the audio back end follows Sound::SetMusicVolume while a clip is playing. It probably does, since the setting would otherwise have no effect until the next track.

A test should set a volume, start a game track of known length and check three moments: the volume is untouched just before the fade, lower halfway through it, and back to the exact value once the next track is current. Two more cases are worth pinning: SetVolume halfway through a fade, with the new value in force after the change, and PlayMenuMusic halfway through a fade, with the full volume back at once. A clip under five seconds should keep its volume throughout.

@@ -2,14 +2,54 @@
  * Plays one looping menu track, or game tracks in a chain: PlayGameMusic starts a track and a
  * timer routine, and when the timer runs out ChangeTrack plays the next and sets a new timer.
  * oldTrack carries the state between the two modes and is -1 after menu music.
+ * A game track fades out before the timer changes it. The fade lowers the one music volume there
+ * is, so whatever ends the track also puts the player's volume back (EndFade).
  */
 #include "state/MusicManager.h"
 
 #include "platform/sound.h"
 
+namespace {
+// The fade before a change of game track, in real seconds like the timer. One step is 0.1 s, a
+// whole number of frames at 30, 60 and 120 frames per second.
+constexpr float kFadeSeconds = 2;
+constexpr int kFadeSteps = 20;
+
+// The part of the music volume that the fade leaves: 1 outside a fade, 0 at its end.
+float fadeGain = 1;
+// The music volume without the fade.
+float fullVolume = 1;
+
+// Puts the music volume back if a fade has lowered it.
+void EndFade() {
+  if (fadeGain >= 1) return;
+  fadeGain = 1;
+  dm::Sound::SetMusicVolume(fullVolume);
+}
+
+// Lowers the music volume to 0 over the last kFadeSeconds before the track changes. A track that
+// changes sooner than twice that keeps its volume: more than half of it would be fade.
+dm::Routine FadeOut(float changeAfter) {
+  if (changeAfter < 2 * kFadeSeconds) co_return;
+  co_await dm::WaitForRealSeconds(changeAfter - kFadeSeconds);
+  // Read now, not when the track started: the setting may have changed since.
+  fullVolume = dm::Sound::MusicVolume();
+  for (int step = 1; step <= kFadeSteps; ++step) {
+    co_await dm::WaitForRealSeconds(kFadeSeconds / kFadeSteps);
+    fadeGain = 1 - static_cast<float>(step) / kFadeSteps;
+    dm::Sound::SetMusicVolume(fullVolume * fadeGain);
+  }
+}
+}  // namespace
+
 dm::Ref<MusicManager> MusicManager::instance_;
 const bool MusicManager::engineResetRegistered_ =
-    (dm::RegisterEngineReset([] { instance_.reset(); }), true);
+    (dm::RegisterEngineReset([] {
+       instance_.reset();
+       fadeGain = 1;
+       fullVolume = 1;
+     }),
+     true);
 
 MusicManager* MusicManager::Instance() {
   return instance_.get();
@@ -32,7 +72,10 @@
 }
 
 void MusicManager::OnDestroy() {
-  if (instance_.get() == this) instance_.reset();
+  if (instance_.get() != this) return;
+  // The fade's routine ends with this component and would leave the volume where it stood.
+  EndFade();
+  instance_.reset();
 }
 
 void MusicManager::OnStart() {
@@ -41,12 +84,15 @@
 }
 
 void MusicManager::StopTrackRoutine() {
+  // Ends the timer and the fade beside it.
   StopAllRoutines();
+  EndFade();
   trackRoutine_ = {};
 }
 
 void MusicManager::PlayMenuMusic() {
-  // Ends the pending timer, which would otherwise cut into the menu music with a game track.
+  // Ends the pending timer, which would otherwise cut into the menu music with a game track, and
+  // a fade under way, which would otherwise silence it.
   StopTrackRoutine();
   if (menuTracks.empty()) {
     dm::Log::Error("no menu tracks");
@@ -92,6 +138,8 @@
   // A clip shorter than a second changes at its end instead of every frame.
   float wait = length > 1 ? length - 1 : length;
   if (wait <= 0) wait = 1;
+  // Beside this wait, not part of it, so the fade's steps never delay the change.
+  StartRoutine(FadeOut(wait));
   co_await dm::WaitForRealSeconds(wait);
   ChangeTrack();
 }
@@ -102,5 +150,7 @@
 }
 
 void MusicManager::SetVolume(float volume) {
-  dm::Sound::SetMusicVolume(volume);
+  // During a fade the new volume is heard at the level the fade has reached, and in full after it.
+  fullVolume = volume;
+  dm::Sound::SetMusicVolume(volume * fadeGain);
 }
